`unpack_job` takes any number for the task, the kind, the normal direction, `directions` and `cell`. A task number that `Task` does not have still yields a `Job`, and a fractional or oversized `directions` or `cell` silently becomes a different number. The worker then acts on a job that nobody described. For these five fields `unpack_job` should throw when the value is not one the field can hold, with a message that names the field, the value and the accepted range. Everything that `pack` writes from a valid job must unpack as it does today.

`unpack_job` rebuilds a `Job` from CBOR and relies on nlohmann's conversions to reject bad input. Its comment promises that a missing key, bytes that are not CBOR and a value of another type all throw. That holds for a text where a number belongs, but the check stops at the JSON type. Whether a number makes sense for the member that receives it is never asked.

The enumerations show this most clearly. `Task`, `Kind` and `NormalY` have no JSON mapping of their own, so the library stores the underlying integer and casts it back when reading. `Task` has nine enumerators, from `kMap` as 0 to `kFolder` as 8. If the bytes carry 42 under `"task"`, `get_to` writes `static_cast<Task>(42)` into `job.task` and `unpack_job` returns normally. Whatever dispatches on the task afterwards probably matches no case, and the failure then appears far from its cause.

The two plain `int` fields have a similar weakness. The library's conversion to `int` is a `static_cast`, so 2.5 under `"directions"` becomes 2, and 4294967808 under `"cell"` becomes 512 with a 32-bit `int`. Even `true` is accepted and becomes 1. A turntable with two directions instead of a rejected job is a wrong result that nobody is told about.

I put the check into one helper, `whole_number`, which looks up the key, tests the value against a lowest and a highest number, and returns an `int`. A small template, `enumerator`, calls it with 0 and the number of the last enumerator. The alternative is to map the enumerations to names with the library's serialization macro. That would change what `pack` writes, and the macro turns an unknown name into the first entry of its mapping instead of throwing, so it would not solve the problem. Checking after `get_to` has filled the member would be too late for the integers, because the fraction or the high bits are already gone by then.

Inside the helper I read the value as `double`. Every `int` is exact in a `double`, so the range comparison is reliable, and a 64-bit number that is far too large remains far too large instead of wrapping to something plausible. The library still throws its own `type_error` when the value is text, a list or null, so that part of the existing behaviour does not change. A boolean now throws the same way for `directions` and `cell`. A NaN passes both range comparisons but is not equal to its own `std::floor`, so the third condition catches it.

With the new lines, 42 under `"task"` throws a `std::runtime_error` that says "job: task: 42 is not a whole number from 0 to 8". For 2.5 under `"directions"`, the message names `directions`, the value 2.5 and the limits of `int`. A task of 8 passes and gives `Task::kFolder`, as it does now. A value of 2.0 for `directions` also still gives 2, because it has no fraction to lose.

I do not restrict `directions` or `cell` beyond what an `int` holds. A negative count makes little sense, but today it unpacks unchanged, and judging it belongs to the relighting code that knows what the numbers mean. The null kind also keeps its meaning: the `is_null` test still comes first, so an empty optional never reaches the range check. `graphics` and the settings are converted by code of their own, and I leave them alone.

There is one cost. The last enumerator of each type is now named where the field is read, so a new enumerator after `kFolder` has to be named there too, or every job with it is refused. I accept this because the omission shows up the first time such a job is unpacked, and the comment on `enumerator` says so. The comment above `unpack_job` also needs to mention the stricter fields, since describing only `get_to` would no longer be the whole story.

A test should pack a default job, decode the CBOR, replace one field, encode it again and expect `unpack_job` to throw. Useful values are 9 and -1 for `"task"`, 2 for `"kind"` and `"normal_y"`, 2.5 for `"directions"` and 4294967808 for `"cell"`, and the message should contain the key. A second test should round-trip each last enumerator and the largest and smallest `int`, which pins both ends of the ranges. An empty kind should be round-tripped as well.

@@ -3,7 +3,11 @@
 
 #include "toolkit/settings/settings_json.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace umbrixlib::toolkit {
 
@@ -42,14 +46,45 @@
     return nlohmann::json::to_cbor(fields);
 }
 
+namespace {
+
+// The whole number under a key. get_to with an int would drop a fraction, and it would turn a number
+// that no int can hold into another one, both without an error.
+int whole_number(nlohmann::json const& fields, char const* key,
+                 int lowest = std::numeric_limits<int>::min(),
+                 int highest = std::numeric_limits<int>::max())
+{
+    nlohmann::json const& value = fields.at(key);
+    // A double holds every int exactly. get throws if the value is of another type than a number.
+    double const number = value.get<double>();
+    // The last comparison refuses NaN as well.
+    if (number < lowest || number > highest || number != std::floor(number)) {
+        throw std::runtime_error(std::string("job: ") + key + ": " + value.dump() +
+                                 " is not a whole number from " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest));
+    }
+    return static_cast<int>(number);
+}
+
+// The enumerator under a key, for types that count from 0 without a gap. Who adds an enumerator
+// behind the last one must name it where the field is read, or jobs that have it are refused.
+template <typename Enum>
+Enum enumerator(nlohmann::json const& fields, char const* key, Enum last)
+{
+    return static_cast<Enum>(whole_number(fields, key, 0, static_cast<int>(last)));
+}
+
+} // namespace
+
 // Every key must be there: at() throws if one is missing, from_cbor throws on bytes that are not
-// CBOR, and get_to throws if a value has another type.
+// CBOR, and get_to throws if a value has another type. Fields read with enumerator or whole_number
+// also throw if the number is not one that the field can hold.
 Job unpack_job(std::vector<std::uint8_t> const& bytes)
 {
     nlohmann::json const fields = nlohmann::json::from_cbor(bytes);
     Job job;
     // Keys are looked up by name, so the order of reading need not follow pack.
-    fields.at("task").get_to(job.task);
+    job.task = enumerator(fields, "task", Task::kFolder);
     fields.at("input").get_to(job.input);
     fields.at("output").get_to(job.output);
     fields.at("scratch").get_to(job.scratch);
@@ -58,15 +93,15 @@
     job.settings = settings_from_json(fields.at("settings"));
     // Only a null kind leaves the optional empty.
     if (!fields.at("kind").is_null()) {
-        job.kind = fields.at("kind").get<Kind>();
+        job.kind = enumerator(fields, "kind", Kind::kNormalMap);
     }
-    fields.at("normal_y").get_to(job.normal_y);
+    job.normal_y = enumerator(fields, "normal_y", NormalY::kDown);
     fields.at("graphics").get_to(job.graphics);
     fields.at("compare_cpu").get_to(job.compare_cpu);
     fields.at("azimuth_degrees").get_to(job.azimuth_degrees);
     fields.at("elevation_degrees").get_to(job.elevation_degrees);
-    fields.at("directions").get_to(job.directions);
-    fields.at("cell").get_to(job.cell);
+    job.directions = whole_number(fields, "directions");
+    job.cell = whole_number(fields, "cell");
     fields.at("exposure").get_to(job.exposure);
     fields.at("list_job").get_to(job.list_job);
     fields.at("search").get_to(job.search);
